The fixture's helpers in the import preview window tests hide their own failures. When a sample file cannot be written, or the row counter is still running at the deadline, the test carries on and fails later on a row count or cell text that says nothing about the cause. Both situations should fail the test where they happen, with a message naming the file and what went wrong.

Two helpers can fail without saying so. `Write` builds a temporary `std::ofstream`, writes the bytes and returns the path, and nobody looks at the stream state. An `std::ofstream` does not throw by default, so a folder without write permission or a full disk leaves a missing, stale or short file behind a path that looks valid. `CountToTheEnd` leaves its loop either because `IsCounting()` is false or because the deadline has passed, and the code after the loop treats both exits alike. In both cases the first visible failure is probably a row count in the test body, which points at the preview instead of the fixture.

Suppose `Write` is called with `"bank.csv"` and the file cannot be opened. Today the write does nothing and the caller gets the path as usual. With the check, the test records "cannot open the sample file", the path and "for writing" before it goes on. Suppose instead that the counter has scanned 37 % of `big.csv` at the deadline, with 150000 rows taken so far. Today the helper runs one more idle turn and returns silently. Afterwards the failure names `big.csv`, the patience in milliseconds, the 37 % and the 150000 rows, so a slow counter can be told from a stuck one.

I use `ADD_FAILURE()` in both helpers. `Write` returns a `std::string`, so a fatal `ASSERT_` macro does not compile there, and one in `CountToTheEnd` would only leave the helper, not the test that called it. Throwing from `Write` would stop the test sooner, but a recorded failure is enough to put the cause first in the output, and it keeps the signature and the returned path as they are. Later checks may still fail after it, which is acceptable because the first message explains them.

The position of each check matters. `Write` needs a named stream that is closed before its state is tested, because buffered bytes may reach the disk only on closing, and the destructor of a temporary swallows that error. An empty sample stays valid, since writing zero bytes does not set the fail state. In `CountToTheEnd` the check belongs between the loop and the last `RunIdle(false)`. An idle turn can start a new count when a reload is marked, so asking afterwards could blame the deadline for a count that has only just begun. If the counter ends in the moment after the deadline, `IsCounting()` is false and nothing is reported, which is right. If it ends while the message is being built, `CountedPercent()` may give -1, which is harmless in a failure text.

No test needs different expectations. A sample that is written and a count that ends in time take the same path as now, including the last idle turn. I add no test for the failure messages themselves, because provoking them would need an unwritable folder or a stalled counter, and both depend on the machine.

@@ -104,7 +104,19 @@
     std::string Write(const char* name, const std::string& bytes)
     {
         std::string path = (folder / name).string();
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        // A sample that cannot be written fails the test here, by its path; the test goes on, but its
+        // first failure names the cause and not a row count that follows from it.
+        std::ofstream sample(path, std::ios::binary);
+        if (!sample.is_open()) {
+            ADD_FAILURE() << "cannot open the sample file " << path << " for writing";
+            return path;
+        }
+        sample.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing writes the bytes still buffered, so a full disk may show only after it.
+        sample.close();
+        if (sample.fail()) {
+            ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of the sample file " << path;
+        }
         return path;
     }
 
@@ -126,6 +138,13 @@
             window->RunIdle(false);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         } while (window->IsCounting() && std::chrono::steady_clock::now() < deadline);
+        // Still counting here means that the deadline ended the loop. Asked before the last idle turn,
+        // which may start a new count of its own.
+        if (window->IsCounting()) {
+            ADD_FAILURE() << "the rows of " << window->FileName() << " are still being counted after "
+                          << test::kPatienceMs << " ms: " << window->CountedPercent()
+                          << " % of the file scanned, " << window->PreviewRowCount() << " rows so far";
+        }
         window->RunIdle(false);
     }
 
